The problem entry tests cover dialogues that reach their last question, but hardly those that end early. The only early ending they check is an order whose state array is refused. No test covers the typed keys running out at a question, or a typed number that is too large for its variable. Please cover both for the problem questions and the run settings, including which question was open and which answers were already kept. Also cover orders that are refused only after rounding, and coefficients near the limits of single precision. No existing check may be lost.

The tests around EnterProblem and EnterRunSettings type a complete list of answers and then look at the screen and the ProgramState. That covers a user who answers everything with numbers that fit. The one early ending they pin down is the refusal of the state array, with error kErrorArraySize at location 113, for the orders 8191, -1, -2 and -32768.

The program has other ways out of these questions, and two of them depend on the typed answers. When the keys run out, the line editor throws InputEnded, which is a different type from ErrorStopUnwind. When a typed number does not fit its variable, the checked stores record kErrorOverflow, and the fault check after the statement raises an ErrorStopUnwind. Both matter here because these functions read nearly all the numbers a user types, and a regression in either would currently pass unnoticed by these tests.

I want to test the keys running out at every question, not at one sample point. A ramp dialogue of order 1 is the smallest that asks everything: the kind, the slope, the order, two numerator coefficients and two denominator coefficients. That makes seven questions, so I cut the same dialogue after zero to six answers. One table row per cut, holding the number of answers, the screen row and the open question, keeps the cases readable and names the failing one.

For each cut I check three things. The open question stands on its row with no answer after it, and the row below it is empty, which shows that the dialogue did not run on. The number of screen clears is zero until the slope is answered and one afterwards. The state holds exactly the answers given so far, with zeros for the rest.

With three answers, "3", "2.5" and "1", the open question is A( 1 ) on row 4. KIND is 3, M is 2.5 and N is 1, while A and B each hold two zeros and X holds four. With four answers, the first element of A becomes 4 and the open question moves to A( 0 ) on row 5. This relies on all three arrays being allocated before the first coefficient is asked, which is the order that the declaration of EnterProblem describes.

I don't need a special helper to catch the end of input. StopRaisedBy catches only ErrorStopUnwind, so InputEnded passes through Entry::Problem and EXPECT_THROW can name it directly. Turning both endings into one result type would make the existing comparisons with ErrorStopUnwind more awkward for no gain.

For numbers that do not fit, a second table covers the kind, the slope, the order, a numerator coefficient and a denominator coefficient. The single precision variables get 1E39 or -1E39, which lie well beyond the largest finite single. The order is a 16-bit integer, so its limits are different. 32767.5 is a tie that rounds to 32768, which does not fit, and -32768.6 rounds to -32769, which does not fit either.

The error number is kErrorOverflow in each of these cases, but I do not want to guess exact location numbers. The fault header reserves 100 to 199 for the dialogue, so I check that range and let the screen identify the place. The question's row must show the typed answer, and the row below it must be empty. No further keys are typed, so a stop that came only after another question would surface as InputEnded and fail the test.

The order has a neighbouring boundary that belongs in the existing refusal test. StoreInteger rounds first, so 8190.6 becomes 8191, and 8191 needs 65,536 bytes, one more than the limit. Likewise -0.6 becomes -1, which gives no elements. At the ends of the 16-bit range, 32767.4 rounds to 32767 and -32768.5 is a tie that goes to the even -32768. Both fit the integer and must therefore end in the array error, not in an overflow. Together with 32767.5 and -32768.6 in the other table, they show which side of each limit gives which error.

An overflow test is more convincing next to values that are just acceptable. So I add a dialogue of order 1 whose coefficients are -1.5, an empty answer, 1E-50 and 3.4E38. The empty answer is stored as 0. The value 1E-50 is far below half the smallest denormal single, so it is stored as 0 without any stop, and 3.4E38 is still finite. The rows shown are checked too, so the typed text and the stored value are both pinned.

EnterRunSettings needs the same treatment, but its test calls the function directly on a Session. I give Entry a second runner that works like Problem, and let the existing settings test use it. A reference named session keeps the existing expectations exactly as they are. An unexpected error stop in that test then shows as a failed assertion on the returned stop, not as an exception escaping from the body.

For the settings there are only two questions, so plain tests are clearer than another table. With no keys, the time limit question stands alone and TLIMIT is still 0. With "10" answered, TLIMIT is 10 and the accuracy question stands open on row 2. I make no claim about NSTEPS or DT there, because a program could reasonably prepare a default before it asks. A limit of 1E39 must stop with the overflow before the accuracy question appears.

While I am here, the ramp test, the kind test and the settings test should also confirm that every typed key was read. They compare the screen and the state, but a leftover answer would not be noticed. ScriptedKeys already has Remaining, so this is one assertion in each and needs nothing new.

The only new includes are <cstddef> for the answer count, and the headers that declare InputEnded and kErrorOverflow. The latter two already arrive indirectly, but the tests now name these things themselves. The expectations follow from the declared behaviour of the stores, the allocation and the line editor, and nothing in the program changes. What still has to be confirmed by running the tests is that the fault check directly follows each read, as the fault header describes.

@@ -1,14 +1,18 @@
-// Problem entry: the prompts and lines of the questions, the arrays, and the run settings.
+// Problem entry: the prompts and lines of the questions, the arrays, the run settings, and the
+// dialogues that the end of the input or a number out of range cuts short.
 #include "dialogue/problem_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "session.h"
+#include "state/ending.h"
+#include "state/fault.h"
 #include "stop_raised.h"
 
 namespace zorvant {
@@ -48,6 +52,11 @@
     // An empty result means that EnterProblem returned normally, so ASSERT_FALSE(e.Problem()) both
     // runs the dialogue and checks that nothing stopped it.
     return testing::StopRaisedBy([&] { EnterProblem(session.console, session.state); });
+  }
+  // Runs EnterRunSettings in the same way. Neither catches InputEnded: a test whose keys run out
+  // expects it by name.
+  std::optional<ErrorStopUnwind> Settings() {
+    return testing::StopRaisedBy([&] { EnterRunSettings(session.console, session.state); });
   }
   // Both ends are included and rows count from 1.
   std::vector<std::string> Rows(int first, int last) const {
@@ -91,6 +100,7 @@
   EXPECT_EQ(s.B, (std::vector<float>{4, 5, 6}));
   // X holds two values for each of the N + 1 coefficients, here 2 x 3 = 6, all zero after entry.
   EXPECT_EQ(s.X, std::vector<float>(6, 0.0F));
+  EXPECT_EQ(e.session.keys.Remaining(), 0U);
 }
 
 // What follows the kind's answer: nothing, an empty line, or the empty line and the slope.
@@ -124,6 +134,8 @@
   EXPECT_EQ(e.watch.cursors[0], (Cursor{Row{c.cursor_row_before_clear}, Column{1}}));
   EXPECT_EQ(e.watch.before[0][0], testing::Line({{1, kKindLine + std::string(c.answer)}}));
   EXPECT_EQ(e.watch.before[0][1], "");
+  // Every answer went to a question, the slope's included.
+  EXPECT_EQ(e.session.keys.Remaining(), 0U);
   // Order 0: one coefficient each, labelled with the power 0.
   EXPECT_EQ(e.Rows(4, 6),
             (std::vector<std::string>{"A( 0 ) = ? 7", "DENOMINATOR COEFFICIENTS", "B( 0 ) = ? 8"}));
@@ -175,8 +187,11 @@
 // X needs 2 x (N + 1) singles of 4 bytes. Order 8190 takes 65,528 bytes, but 8191 takes 65,536,
 // one over the limit of 65,535. Order -1 gives no elements and lower orders a negative count,
 // which are refused too. The stop comes before any coefficient is asked, so none are typed.
+// The order is rounded before it is judged: 8190.6 is 8191 and -0.6 is -1. 32767.4 and -32768.5
+// still round into the 16-bit range, so they end here and not in an overflow.
 TEST(EnterProblem, StateArrayIsAllocatedFirstAndRefusesOrdersAbove8190AndNegative) {
-  for (const char* order : {"8191", "-1", "-2", "-32768"}) {
+  for (const char* order :
+       {"8191", "8190.6", "32767.4", "-0.6", "-1", "-2", "-32768", "-32768.5"}) {
     SCOPED_TRACE(order);
     Entry e(std::string("2\n") + order + "\n");
     EXPECT_EQ(e.Problem(), (ErrorStopUnwind{kErrorArraySize, 113}));  // the size of X
@@ -205,6 +220,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dialogues cut short: the keys run out at a question, or a typed number does not fit.
+
+// The keys end after `answered` answers; `question` then stands on `row` without an answer.
+struct EndCase {
+  std::size_t answered;
+  int row;
+  const char* question;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.answered << " answered";
+}
+
+class KeysRunOut : public ::testing::TestWithParam<EndCase> {};
+
+// The same ramp dialogue of order 1, cut at each of its seven questions. The answers given are in
+// the state, everything after them is still zero, and nothing stands below the open question.
+TEST_P(KeysRunOut, EndTheInputAtTheOpenQuestionAndKeepTheAnswersBeforeIt) {
+  const EndCase& c = GetParam();
+  const std::vector<std::string> answers = {"3", "2.5", "1", "4", "5", "6"};
+  std::string keys;
+  for (std::size_t i = 0; i < c.answered; ++i) keys += answers.at(i) + "\n";
+  Entry e(keys);
+  EXPECT_THROW(e.Problem(), InputEnded);
+  EXPECT_EQ(e.session.Row(c.row), testing::Line({{1, std::string(c.question)}}));
+  EXPECT_EQ(e.session.Row(c.row + 1), "");
+  // The kind and the slope share the first screen; the order is asked on a cleared one.
+  EXPECT_EQ(e.watch.before.size(), c.answered > 1 ? 1U : 0U);
+
+  const ProgramState& s = e.session.state;
+  EXPECT_EQ(s.KIND, c.answered > 0 ? 3 : 0);
+  EXPECT_EQ(s.M, c.answered > 1 ? 2.5 : 0);
+  EXPECT_EQ(s.N, c.answered > 2 ? 1 : 0);
+  // All three arrays exist, zero-filled, from the order's answer on.
+  std::vector<float> a;
+  std::vector<float> b;
+  if (c.answered > 2) {
+    a = {c.answered > 3 ? 4.0F : 0.0F, c.answered > 4 ? 5.0F : 0.0F};
+    b = {c.answered > 5 ? 6.0F : 0.0F, 0.0F};
+  }
+  EXPECT_EQ(s.A, a);
+  EXPECT_EQ(s.B, b);
+  EXPECT_EQ(s.X, std::vector<float>(c.answered > 2 ? 4 : 0, 0.0F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, KeysRunOut,
+                         ::testing::Values(EndCase{0, 1, kKindLine},
+                                           EndCase{1, 3, "ENTER SLOPE OF RAMP, M = ? "},
+                                           EndCase{2, 1, "ORDER OF DENOMINATOR ? "},
+                                           EndCase{3, 4, "A( 1 ) = ? "},
+                                           EndCase{4, 5, "A( 0 ) = ? "},
+                                           EndCase{5, 7, "B( 1 ) = ? "},
+                                           EndCase{6, 8, "B( 0 ) = ? "}));
+
+// The stop for a number too large for its variable. The dialogue's locations are 100 to 199; the
+// screen tells which question it was.
+void ExpectDialogueOverflow(const std::optional<ErrorStopUnwind>& stop) {
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->number, kErrorOverflow);
+  EXPECT_GE(stop->location, 100);
+  EXPECT_LE(stop->location, 199);
+}
+
+// `earlier` answers the questions before the one that gets the number out of range.
+struct OverflowCase {
+  const char* earlier;
+  const char* answer;
+  int row;
+  const char* question;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+  *os << '"' << c.answer << "\" to " << c.question;
+}
+
+class NumberTooLarge : public ::testing::TestWithParam<OverflowCase> {};
+
+// No key follows the number, so a stop that came only after another question would show as the
+// end of the input instead.
+TEST_P(NumberTooLarge, StopsAtItsOwnQuestion) {
+  const OverflowCase& c = GetParam();
+  Entry e(std::string(c.earlier) + c.answer + "\n");
+  ExpectDialogueOverflow(e.Problem());
+  EXPECT_EQ(e.session.Row(c.row), testing::Line({{1, std::string(c.question) + c.answer}}));
+  EXPECT_EQ(e.session.Row(c.row + 1), "");
+}
+
+// The order is a 16-bit integer: 32767.5 rounds to 32768 and -32768.6 to -32769. The others are
+// singles, which end below 3.5E38.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, NumberTooLarge,
+    ::testing::Values(OverflowCase{"", "1E39", 1, kKindLine},
+                      OverflowCase{"3\n", "1E39", 3, "ENTER SLOPE OF RAMP, M = ? "},
+                      OverflowCase{"1\n", "32767.5", 1, "ORDER OF DENOMINATOR ? "},
+                      OverflowCase{"1\n", "-32768.6", 1, "ORDER OF DENOMINATOR ? "},
+                      OverflowCase{"1\n0\n", "1E39", 4, "A( 0 ) = ? "},
+                      OverflowCase{"1\n0\n7\n", "-1E39", 6, "B( 0 ) = ? "}));
+
+// The other side of the limit: 3.4E38 is still a finite single, and 1E-50 is too small for one
+// and becomes 0 without a stop, as an empty answer does.
+TEST(EnterProblem, CoefficientsWithinTheSingleRangeAreTakenWithoutAStop) {
+  Entry e("1\n1\n-1.5\n\n1E-50\n3.4E38\n");
+  ASSERT_FALSE(e.Problem());
+  EXPECT_EQ(e.Rows(4, 8),
+            (std::vector<std::string>{"A( 1 ) = ? -1.5", "A( 0 ) = ?", "DENOMINATOR COEFFICIENTS",
+                                      "B( 1 ) = ? 1E-50", "B( 0 ) = ? 3.4E38"}));
+  EXPECT_EQ(e.session.state.A, (std::vector<float>{-1.5F, 0.0F}));
+  EXPECT_EQ(e.session.state.B, (std::vector<float>{0.0F, 3.4E38F}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The run settings.
 
 struct SettingsCase {
@@ -226,8 +352,9 @@
 // 0.01, and a zero or negative limit is taken as it stands.
 TEST_P(RunSettings, GiveAThousandStepsOnlyForASingleA) {
   const SettingsCase& c = GetParam();
-  Session session(std::string(c.time_limit) + "\n" + c.accuracy + "\n");
-  EnterRunSettings(session.console, session.state);
+  Entry e(std::string(c.time_limit) + "\n" + c.accuracy + "\n");
+  ASSERT_FALSE(e.Settings());
+  const Session& session = e.session;
   EXPECT_EQ(session.Row(1),
             testing::Line({{1, std::string("INPUT MAXIMUM TIME LIMIT? ") + c.time_limit}}));
   EXPECT_EQ(session.Row(2),
@@ -238,6 +365,7 @@
   // The comparison is exact, so DT must be the very single that the literal denotes, as with 7 /
   // 1000 and 0.007F.
   EXPECT_EQ(session.state.DT, c.dt);
+  EXPECT_EQ(session.keys.Remaining(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunSettings,
@@ -252,5 +380,25 @@
                                            SettingsCase{"0", "A", 0, 1000, 0},
                                            SettingsCase{"7", "A", 7, 1000, 0.007F}));
 
+TEST(EnterRunSettings, KeysThatRunOutEndTheInputAtTheOpenQuestion) {
+  Entry nothing("");
+  EXPECT_THROW(nothing.Settings(), InputEnded);
+  EXPECT_EQ(nothing.Rows(1, 2), (std::vector<std::string>{"INPUT MAXIMUM TIME LIMIT?", ""}));
+  EXPECT_EQ(nothing.session.state.TLIMIT, 0);
+
+  Entry limit_only("10\n");
+  EXPECT_THROW(limit_only.Settings(), InputEnded);
+  EXPECT_EQ(limit_only.Rows(1, 3),
+            (std::vector<std::string>{"INPUT MAXIMUM TIME LIMIT? 10",
+                                      "FAST OR ACCURATE SOLUTION (F/A) ?", ""}));
+  EXPECT_EQ(limit_only.session.state.TLIMIT, 10);
+}
+
+TEST(EnterRunSettings, ATimeLimitTooLargeStopsBeforeTheAccuracyQuestion) {
+  Entry e("1E39\n");
+  ExpectDialogueOverflow(e.Settings());
+  EXPECT_EQ(e.Rows(1, 2), (std::vector<std::string>{"INPUT MAXIMUM TIME LIMIT? 1E39", ""}));
+}
+
 }  // namespace
 }  // namespace zorvant
